Drawing a shape costs far more than the shape itself. `capsule` and `convex` test every pixel of the canvas however small the shape is, and `fill`, `sprite` and `draw` step through all the pixels that fall outside the image. `convex` also paints too much when its corners all lie on one line: the colour runs past the end corners across the canvas, and if the corners coincide it covers the whole canvas. These five operations should visit only the visible pixels within the shape's own extent, and a flat polygon should end at its corners. Ordinary shapes must come out exactly as they do today.

The area operations share one weakness: none of them asks where the shape lies before it starts looping. `capsule` and `convex` run over every row and column of the canvas and test each pixel centre. `fill`, `sprite` and `draw` do the opposite and run over everything the caller names, leaving it to `set` to drop what falls outside. The pixels are mostly right, but the work bears no relation to what ends up painted.

A capsule makes this concrete. Callers draw a link from (5,16) to (16,5) with radius 1.0. On a canvas of 32 by 32, the present loops test 1024 pixel centres for it. No centre outside columns 4 to 17 and rows 4 to 17 can lie within that radius of the segment, so 14 times 14, that is 196 tests, are enough, and they paint the same pixels.

For `fill`, the comment above the loops admits that the time grows with the rectangle and not with its visible part. A one-row fill from x = 0 to x = 1000000 on a canvas 16 pixels wide calls `set` 1000001 times to paint 16 pixels. If a corner is the largest `int`, the loop cannot even end properly, because `++x` overflows before the condition turns false. Clipping both limits to the image first leaves exactly 16 calls and keeps the counter far from that limit.

`convex` has a real defect on top of the wasted work. It decides membership only by the side of each edge on which a centre lies, and a polygon without area has no side that closes it off at the ends. Take the corners (2,2), (5,2) and (8,2) on a 16 by 16 canvas. The area sum is 0, `orientation` becomes 1.0, and every centre in row 2 gives a cross product of 0 for all three edges. All 16 pixels of the row are painted, although the polygon only runs from 2 to 8.

When all corners coincide it is worse. Each edge then has length 0, its cross product is 0 for any point, and the comparison is 0 against 0, so the whole canvas takes the colour. `Canvas.h` promises every pixel whose centre lies inside or on the polygon, and neither result fits that. Confining the loops to the box around the corners cures both cases: the first example paints columns 2 to 8 of row 2, and three corners at (3,3) paint that single pixel.

I could return early when the area is 0, but then a flat polygon would paint nothing, which also contradicts that promise. A nearly flat polygon would need a threshold that I cannot justify. The bounding box needs no special case and is the same step that saves the work, so the cost and the defect have one remedy.

The boundary needs care, because ordinary shapes must not change. `capsule` accepts a centre when the squared distance is at most `radius * radius + kEpsilon`. I give that sum a name, `reachSquared`, use it in the test, and take its square root as the margin around the two end points. The box and the test then follow from the same number. It also keeps a negative radius working as it does now, since squaring drops the sign, whereas using `radius` itself as the margin would shrink the box.

The conversion from a box in doubles to pixel indices happens in one helper, `centresBetween`. It rounds the low end up and the high end down, after widening both by `kEpsilon`, so a centre that lies exactly on the limit is not lost to a rounding error. For the link above, the low limit in x is a hair under 4 and the high one a hair over 17, which gives columns 4 to 17, and the pixel (4,16) at distance 1 stays painted. The helper clamps while the values are still doubles, because converting a double outside the range of `int` is undefined.

For `convex`, the box uses the corners with a margin of 0 and the same `kEpsilon`. At a very sharp corner the edge tests alone can let through a centre slightly further out than that, since two tolerances add up along the tip. This matters only for slivers that are almost flat, and there it is the same overrun as in the flat case, so ending at the corners is the right answer. For polygons of ordinary shape, I expect no pixel to differ.

While I am in that loop, the edge length also deserves attention. `std::hypot` runs at each tested pixel for each edge up to the first one that excludes it, although the length depends only on the corners. I collect the edges once, each with the least cross product that still counts as inside, and the pixel loop then only compares. The value is still `-kEpsilon` times the length, so the tolerance means the same distance on each edge as before, and a repeated corner still excludes nothing by itself.

`sprite` and `draw` place one grid of pixels on another, so they need the clip in the coordinates of the source. A small helper, `visiblePart`, takes the position of the source's first pixel, the source's size and the image's size. A row of 5 characters placed at x = -2 on a canvas of 16 gives columns 2 to 4, where the present loop also visits 0 and 1 and has `set` discard them. In `sprite` I work this out per row, because the strings may differ in length.

The order of painting stays as it is in both operations: rows from top to bottom, columns from left to right. In `sprite`, a key listed twice still takes the later colour, because the search through the colours does not change. In `draw`, transparent source pixels are still skipped, so only the source pixels that would land outside the image are no longer visited.

A shape that misses the image entirely must give no work and no odd loop. I represent a range as `Span` with both ends included and treat `last < first` as empty. Columns 20 and 18 on an axis of 16 pixels give 18 to 15, so the loop body never runs. All final writes still go through `set`, whose own check remains the last safeguard, so a mistake in a range could omit pixels but not write outside the image.

A test should compare complete images, because the risk here is one lost pixel at an edge. It should pin down the capsule from (5,16) to (16,5) with pixel (4,16) painted, the same shape with radius -1.0, and a capsule partly outside the canvas. It should also check a triangle with its corners in both orders, the flat polygon that stops at columns 2 and 8, and three equal corners that paint one pixel. For the placed pictures, negative offsets and offsets beyond the right and lower edges are enough.

@@ -4,7 +4,9 @@
  * shapes that stick out and later drawing covers earlier. Reads go through at, which reports
  * transparent beyond the edge. Operations that depend on neighbouring pixels judge them by the
  * state before painting, so that their own paint does not spread; the wide variants get their
- * reach from distances along single rows and columns.
+ * reach from distances along single rows and columns. fill, capsule, convex, sprite and draw first
+ * work out which rows and columns of the image their shape can reach and visit only those, so a
+ * small shape on a large image, or a large one that mostly sticks out, costs little.
  */
 #include "Canvas.h"
 
@@ -21,6 +23,55 @@
 // Tolerance for "on the edge" tests, far below the distance between pixel centres.
 constexpr double kEpsilon = 1e-9;
 
+// A range of rows or columns with both ends included; empty when last < first.
+struct Span {
+    int first;
+    int last;
+};
+
+// The rows and columns that a shape can reach.
+struct Area {
+    Span columns;
+    Span rows;
+};
+
+// The pixels from a to b, given in either order, that lie on an axis of `count` pixels. With count
+// 16, -3 and 4 give 0 to 4, while 20 and 18 give 18 to 15, which is empty.
+Span visibleBetween(int a, int b, int count)
+{
+    return {std::max(std::min(a, b), 0), std::min(std::max(a, b), count - 1)};
+}
+
+// For a picture of `size` pixels whose pixel 0 goes to `offset` on an axis of `count` pixels: the
+// picture's own pixels that land on the axis. With size 5, offset -2 and count 16 they are 2 to 4.
+Span visiblePart(int offset, int size, int count)
+{
+    return {std::max(0, -offset), std::min(size, count - offset) - 1};
+}
+
+// The pixels on an axis of `count` pixels whose centres lie between low and high or on them.
+Span centresBetween(double low, double high, int count)
+{
+    // Clamped before the conversion, which is undefined for values that do not fit an int.
+    const double first = std::clamp(std::ceil(low - kEpsilon), 0.0, static_cast<double>(count));
+    const double last = std::clamp(std::floor(high + kEpsilon), -1.0, count - 1.0);
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// The part of a width by height image covered by the upright box around the points, widened by
+// `margin` on every side. There must be at least one point.
+Area areaAround(const std::vector<QPointF>& points, double margin, int width, int height)
+{
+    QPointF low = points.front();
+    QPointF high = low;
+    for (const QPointF& point : points) {
+        low = QPointF(std::min(low.x(), point.x()), std::min(low.y(), point.y()));
+        high = QPointF(std::max(high.x(), point.x()), std::max(high.y(), point.y()));
+    }
+    return {centresBetween(low.x() - margin, high.x() + margin, width),
+            centresBetween(low.y() - margin, high.y() + margin, height)};
+}
+
 // Twice the signed area of the triangle o, a, b: its sign tells on which side of the line o to a
 // the point b lies, and its size is the length of that line times b's distance from it. For (0,0),
 // (4,0), (0,3) it is 4 * 3 - 0 * 0 = 12.
@@ -56,10 +107,12 @@
 
 void Canvas::fill(int x0, int y0, int x1, int y1, QRgb colour)
 {
-    // The loops visit the whole requested rectangle and leave clipping to set, so the time taken
-    // grows with the rectangle, not with its visible part.
-    for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y)
-        for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x)
+    // Clipped before the loops instead of leaving it to set, so the time taken grows with the
+    // visible part of the rectangle, not with the rectangle.
+    const Span columns = visibleBetween(x0, x1, width());
+    const Span rows = visibleBetween(y0, y1, height());
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x)
             set(x, y, colour);
 }
 
@@ -103,8 +156,12 @@
 {
     const QPointF d = to - from;
     const double lengthSquared = QPointF::dotProduct(d, d);
-    for (int y = 0; y < height(); ++y) {
-        for (int x = 0; x < width(); ++x) {
+    // The box and the distance test below share this bound, so the box cannot cut off a pixel that
+    // the test accepts. Squaring also makes the sign of the radius irrelevant to both.
+    const double reachSquared = radius * radius + kEpsilon;
+    const Area bounds = areaAround({from, to}, std::sqrt(reachSquared), width(), height());
+    for (int y = bounds.rows.first; y <= bounds.rows.last; ++y) {
+        for (int x = bounds.columns.first; x <= bounds.columns.last; ++x) {
             const QPointF p(x, y);
             // Stays 0 when both ends coincide, which avoids dividing by zero and makes the shape a
             // disc around that point. Otherwise the clamp keeps the nearest point on the segment
@@ -114,7 +171,7 @@
                 t = std::clamp(QPointF::dotProduct(p - from, d) / lengthSquared, 0.0, 1.0);
             const QPointF nearest = from + t * d;
             const QPointF offset = p - nearest;
-            if (QPointF::dotProduct(offset, offset) <= radius * radius + kEpsilon)
+            if (QPointF::dotProduct(offset, offset) <= reachSquared)
                 set(x, y, colour);
         }
     }
@@ -137,18 +194,34 @@
     for (std::size_t i = 0; i < n; ++i)
         area += cross(p[0], p[i], p[(i + 1) % n]);
     const double orientation = area < 0.0 ? -1.0 : 1.0;
-    for (int y = 0; y < height(); ++y) {
-        for (int x = 0; x < width(); ++x) {
-            bool inside = true;
-            for (std::size_t i = 0; i < n && inside; ++i) {
-                const QPointF a = p[i];
-                const QPointF b = p[(i + 1) % n];
-                const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
-                // The cross product grows with the edge's length, so the tolerance is scaled by it
-                // to mean the same distance on each edge. A repeated corner gives 0 on both sides
-                // and excludes nothing.
-                inside = orientation * cross(a, b, QPointF(x, y)) >= -kEpsilon * length;
-            }
+
+    struct Edge {
+        QPointF from;
+        QPointF to;
+        double least; // The smallest oriented cross product that still counts as inside.
+    };
+    std::vector<Edge> edges;
+    edges.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const QPointF a = p[i];
+        const QPointF b = p[(i + 1) % n];
+        const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
+        // The cross product grows with the edge's length, so the tolerance is scaled by it to mean
+        // the same distance on each edge. A repeated corner gives 0 on both sides and excludes
+        // nothing.
+        edges.push_back({a, b, -kEpsilon * length});
+    }
+
+    // The box is needed for more than speed. If all corners lie on one line, the edge tests accept
+    // that whole line, and if all corners coincide, they accept every point; only the box ends
+    // such a polygon at its corners.
+    const Area bounds = areaAround(p, 0.0, width(), height());
+    for (int y = bounds.rows.first; y <= bounds.rows.last; ++y) {
+        for (int x = bounds.columns.first; x <= bounds.columns.last; ++x) {
+            const QPointF centre(x, y);
+            const bool inside = std::all_of(edges.begin(), edges.end(), [&](const Edge& edge) {
+                return orientation * cross(edge.from, edge.to, centre) >= edge.least;
+            });
             if (inside)
                 set(x, y, colour);
         }
@@ -158,9 +231,12 @@
 void Canvas::sprite(int x, int y, std::initializer_list<std::string_view> rows,
                     std::initializer_list<SpriteColour> colours)
 {
-    int row = 0;
-    for (std::string_view text : rows) {
-        for (int column = 0; column < static_cast<int>(text.size()); ++column) {
+    const Span shownRows = visiblePart(y, static_cast<int>(rows.size()), height());
+    for (int row = shownRows.first; row <= shownRows.last; ++row) {
+        const std::string_view text = rows.begin()[row];
+        // Worked out for each row, since the rows may differ in length.
+        const Span shown = visiblePart(x, static_cast<int>(text.size()), width());
+        for (int column = shown.first; column <= shown.last; ++column) {
             // The search does not stop at a match, so if a key is listed twice the later colour
             // wins.
             for (const SpriteColour& entry : colours) {
@@ -168,14 +244,15 @@
                     set(x + column, y + row, entry.colour);
             }
         }
-        ++row;
     }
 }
 
 void Canvas::draw(const Canvas& other, int x, int y)
 {
-    for (int sy = 0; sy < other.height(); ++sy) {
-        for (int sx = 0; sx < other.width(); ++sx) {
+    const Span columns = visiblePart(x, other.width(), width());
+    const Span rows = visiblePart(y, other.height(), height());
+    for (int sy = rows.first; sy <= rows.last; ++sy) {
+        for (int sx = columns.first; sx <= columns.last; ++sx) {
             if (other.opaque(sx, sy))
                 set(x + sx, y + sy, other.at(sx, sy));
         }
